A picture shown in a movgen scene is on screen for the whole scene. To make it appear late or leave early, the author has to split the scene in two and work out by hand where every moving picture stands at the cut.

A `show` line should be able to end with `from FIRST`, `to LAST`, or both in that order, counting the scene's frames from 1. Any movement then runs over those frames. A frame outside the scene, a last frame before the first, or stray text after a frame number should be reported as an error. Shows without these words must render as before.

The drawing loop goes through `scene.shows` for each frame `f` and draws each one without asking whether it belongs on that frame. `TShow` holds a picture name and two points and nothing about time, so a recipe has no way to say that a picture arrives halfway through. The only way out is a second scene. That is awkward as soon as something else is moving, because the movement is spread over `scene.frames` and has to be cut into two segments with a hand-computed midpoint, rounded to whole pixels.

The missing information belongs to the show, not to the scene. I therefore give `TShow` a `first` and a `last` frame and let the drawing loop skip a show outside them. I could add a separate statement that changes the timing of an earlier show, but a show has no name of its own, only its picture's name, and the same picture can appear twice in a scene. Extending the `show` line avoids that question.

The words `from` and `to` are needed because bare numbers would be ambiguous. After x and y, a third number already means the end point, so `show ball 0 0 5 10` cannot also mean frames 5 to 10. With keywords, a still picture can have a frame range without repeating its position, and either limit can be left out: `from` alone lasts until the scene ends, and `to` alone starts with the scene.

In the recipe I count frames from 1, so that the last frame of `scene 20` is 20, which is the number the author has just written. The loop counts `f` from 0, so the conversion happens once, where the words are read, and `TShow` stores values that compare directly with `f`. Both limits are inclusive. The upper bound is the length of the most recent scene, which is known at that point because a show attaches to `scenes.back()`.

Movement needs a decision. Today the divisor is `scene.frames - 1`, or 1 for a one-frame scene. If I only hid the frames outside the range, a picture with `from 11` would pop up in the middle of its path, and its first point would never be seen. I let the path run over the show's own frames instead: the start point falls on `first` and the end point on `last`. With the default limits of 0 and `frames - 1`, the divisor and the step are the same as now, so existing shows land on the same pixels.

Take `scene 20` with `show ball 0 0 100 0 from 11 to 20`. At present the parser reads the four numbers and never looks at the rest of the line. The ball is drawn on all 20 frames with a span of 19, and at `f` equal to 10 its left edge is 100 * 10 / 19, which is 52. Under the new lines, `first` is 10 and `last` is 19, so nothing is drawn for `f` from 0 to 9. At `f` equal to 10 the ball is at x 0, at 15 it is at 100 * 5 / 9, which is 55, and at 19 it is at 100.

The still case has a catch in the stream. For `show sign 40 30 from 5`, the test `words >> v` meets the word `from` and fails, which leaves the stream in a failed state, so any later read would fail as well. The `else` branch therefore calls `words.clear()` before the frame words are read. On a line that simply ends after y, clearing is harmless: the next read finds nothing, and the show keeps the whole scene. In a 12-frame scene the sign is drawn on 12 frames today, and on the last 8 with the new lines.

Errors go through `Number`, so a limit outside the scene gets the usual message with its range. The lower bound for the last frame is the first frame, so `from 11 to 5` in a 20-frame scene says that the last frame must be a number from 11 to 20. Once a frame word has been accepted, I also reject anything unexpected after its number. Otherwise `to 5 from 3` would quietly ignore its second half and play from the first frame.

I do not extend that strictness to the rest of the line. An unknown word directly after the coordinates is ignored today, and a recipe may contain one, so it stays ignored. The exception is that `from` and `to` in that position now have a meaning, and a line that happens to have one there with no valid number after it becomes an error.

A test should pin down the inclusive limits by checking the frame before `first`, the two limits themselves, and the frame after `last`. It should also cover a range of a single frame, where the span falls back to 1 and the picture stays at its start point, and each limit given alone. The most important check is that a moving show without frame words gives the same frames as before. For the errors, a last frame before the first and text after the last frame are enough.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// One picture placed in a scene. It moves in a straight line from (x0, y0) on the first frame to
-// (x1, y1) on the last; the two points are equal when no end point is given.
+// One picture placed in a scene, written in the recipe as
+//   show PICTURE X Y [LASTX LASTY] [from FIRST] [to LAST]
+// It is drawn on the scene's frames first to last, both included and counted from 0 here. It moves
+// in a straight line from (x0, y0) on its first frame to (x1, y1) on its last; the two points are
+// equal when no end point is given.
 struct TShow {
   std::string picture;
   int x0, y0, x1, y1;
+  int first, last;
 };
 
-// A run of frames that all draw the same shows; frames is the scene's length.
+// A run of frames that draw from one list of shows; frames is the scene's length.
 struct TScene {
   int frames;
   std::vector<TShow> shows;
@@ -45,6 +49,24 @@
   if (!(words >> v) || v < lo || v > hi)
     throw std::runtime_error(what + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return int(v);
+}
+
+// Reads the frame limits that may end a show line: "from FIRST", "to LAST", or both in that order.
+// The recipe counts a scene's frames from 1, TShow from 0. A limit that is not given is the scene's
+// own first or last frame. Once a limit is given, nothing else may follow it on the line.
+void ReadFrames(std::istringstream& words, int frames, TShow& s) {
+  s.first = 0;
+  s.last = frames - 1;
+  std::string word;
+  if (!(words >> word) || (word != "from" && word != "to")) return;
+  if (word == "from") {
+    s.first = Number(words, "the first frame", 1, frames) - 1;
+    if (!(words >> word)) return;
+    if (word != "to") throw std::runtime_error("unexpected \"" + word + "\" after the first frame");
+  }
+  // The last frame may equal the first: the show is then drawn on that one frame.
+  s.last = Number(words, "the last frame", s.first + 1, frames) - 1;
+  if (words >> word) throw std::runtime_error("unexpected \"" + word + "\" after the last frame");
 }
 
 // Reads each pair of digits as hexadecimal: #FF8000 gives 255, 128, 0.
@@ -107,7 +129,11 @@
         if (long long v; words >> v) {
           s.x1 = int(v);
           s.y1 = Number(words, "the last y", -4096, 4096);
+        } else {
+          // The failed read blocks the stream; a frame limit may still follow.
+          words.clear();
         }
+        ReadFrames(words, scenes.back().frames, s);
         scenes.back().shows.push_back(s);
       } else {
         throw std::runtime_error("unknown statement \"" + word + "\"");
@@ -119,8 +145,8 @@
     }
   }
 
-  // Each picture of a scene: the background, then every shown picture where
-  // its path has taken it by then (palette index 0 is see-through).
+  // Each picture of a scene: the background, then every picture shown on that
+  // frame where its path has taken it by then (palette index 0 is see-through).
   const size_t bytes = size_t(movie.width) * size_t(movie.height) * 3;
   for (const TScene& scene : scenes) {
     for (int f = 0; f < scene.frames; ++f) {
@@ -128,13 +154,15 @@
       for (size_t i = 0; i < bytes; i += 3)
         for (int k = 0; k < 3; ++k) rgb[i + size_t(k)] = background[k];
       for (const TShow& s : scene.shows) {
+        if (f < s.first || f > s.last) continue;
         const gfx::TLumenBitmap& p = pictures.at(s.picture);
-        // Linear movement over the scene: with 11 frames the span is 10, so at frame 5 a show
-        // moving from x 0 to 100 sits at x 50; a one-frame scene uses span 1 and stays at the
-        // start point.
-        int span = scene.frames > 1 ? scene.frames - 1 : 1;
-        int left = s.x0 + (s.x1 - s.x0) * f / span;
-        int top = s.y0 + (s.y1 - s.y0) * f / span;
+        // Linear movement over the show's own frames: with 11 of them the span is 10, so 5 frames
+        // after its first one a show moving from x 0 to 100 sits at x 50; a show of one frame uses
+        // span 1 and stays at the start point.
+        int span = s.last > s.first ? s.last - s.first : 1;
+        int step = f - s.first;
+        int left = s.x0 + (s.x1 - s.x0) * step / span;
+        int top = s.y0 + (s.y1 - s.y0) * step / span;
         for (int y = 0; y < p.Height(); ++y) {
           int ty = top + y;
           // Pixels that fall outside the movie are clipped one at a time.
